The report tests read a PDF back as text, but they search it as a single text for a few expected strings. A PDF that loses, repeats or adds a page can still pass. Printing only part of a report, in a chosen order or in several copies, is not checked at all, although the program offers it. Please check that each of the 15 reports gives a PDF with the expected number of pages. Please also check that chosen pages come out in the order asked for, with the same text as in a full print, in portrait and landscape.

The present pdfText writes a report with writePdf, runs pdftotext on the file, and keeps the whole standard output in one QString called text. It then asks only whether each expected string occurs somewhere in that text. That proves the fonts, the encoding and the field values survive into the PDF, but it says nothing about how many pages the PDF has or what stands on which page.

A concrete case shows the gap. Suppose the output for a two-page report is "a\fb\f", where \f is the form feed pdftotext writes after each page. If the PDF lost its second page, the output would be "a\f", and a search for a string that stands on the first page would still succeed. A report's title or a common amount probably stands on more than one page, so such a loss could go through unnoticed. With the output divided at the form feeds, the first case gives two entries and the second gives one, and a comparison with the expected count separates them.

The second gap is the overload of paintReport that takes a list of page indexes. The engine's header promises that the indexes count from 0, that pages print in the order given, and that a page may come more than once. This is what a print of part of a report, or of copies the device does not make itself, relies on. The tests here go through writePdf, which takes no page list, so this promise is not exercised.

Both gaps need the same thing, namely the text of a PDF page by page. So I move the QProcess code out of pdfText into a helper, readPdf, which fills a QStringList with one entry per page. It splits the output on the form feed and drops the last entry when it is empty, because a form feed after the last page leaves an empty string behind it. For "a\fb\f" the split gives "a", "b" and an empty entry, and the caller receives the first two.

Moving the code must not weaken what pdfText checks today. At present it verifies that the process finishes within 30 seconds and that the exit code is 0. readPdf keeps both conditions, also refuses a crashed process, and returns false otherwise, and pdfText wraps the call in QVERIFY. Since a bare false is less informative than the old QCOMPARE on the exit code, the helper prints a warning with the error string, the exit code and the tool's error output.

pdfText then joins the page texts with the form feed again and runs the same loop over the same expected strings. I leave its search as loose as it is. Tying each string to a page would require knowledge of where each band places its items, and the golden dumps already pin that down in twips.

For the page counts I reuse goldenPages_data as the data function of the new pdfPageCount. It supplies a report, its parameter and the exact number of pages, so a second table would only be a copy that can drift. The test first checks the laid-out report against that number and then the PDF. A failure therefore tells whether the layout changed or only the written file did.

pdfPageCount calls writePdf rather than painting the laid-out pages itself, because writePdf does its own layout from the paper it is given. That makes the comparison worthwhile: the page set-up derived from a QPageLayout has to break the rows into as many pages as PageSetup::letter does. The margins are whole points when converted from twips, for instance 1000 twips is 50 points, so I expect no rounding to move a page break.

For the chosen pages I considered writing expected strings by hand for each page. That would repeat facts about the facility and would break whenever a row moves. Instead chosenPages paints the same laid-out report twice, once whole through the short overload of paintReport and once through the overload with the list. Both devices are a QPdfWriter with the same page layout, so whatever pdftotext makes of spacing and columns should be the same in both files.

Take rptWalkOut with the indexes 2, 1, 0. The full print gives three texts, which I call t0, t1 and t2, and the expected list is t2, t1, t0. If paintReport sorted the indexes, the second file would give t0, t1, t2 and QCOMPARE would fail at the first entry. For rptPrivateList with 1, 1 the expected list is t1 twice, so an implementation that dropped repeated indexes would fail on the length.

This comparison would be empty if two pages had the same text, because then a swapped order could not be seen. So the test first checks that the full print holds no duplicate page texts. The pages should differ, since they carry different rows and probably different page numbers. The test also checks that the full print has as many pages as the layout, and that every chosen index lies below that number before it is used.

Orientation matters here as well. The device must have the report's margins and orientation before painting, and PageSetup::reportPageLayout exists for exactly that, so the test passes the letter paper and the layout's own orientation to it. The landscape list is among the rows, so a chosen page is also painted on turned paper. I leave out an empty page list: the header says that nothing is printed then, but what file a QPdfWriter leaves behind in that case is a matter for Qt rather than for the reports.

Several tests now need the same paper, which goldenPages and pdfText each spell out as a QPageLayout with portrait letter and no margins. I give it one name, letterPaper, and use it in both places, so the PDFs written for inspection and those read back cannot end up on different paper. The lookup of pdftotext becomes a small function for the same reason, and the new tests skip just as pdfText does when the tool is not installed.

Finally, the comment at the top speaks of one PDF read back as text, and the summary above the helpers describes only the search in pdfText. Both have to mention the page counts and the chosen pages. The golden dumps themselves and the way they are rewritten need no change, since nothing about the layout or its dump is different.

@@ -1,5 +1,6 @@
 // The 15 reports printed from a small facility: their pages compared with
-// the golden dumps in tests/golden/reports, and one PDF read back as text.
+// the golden dumps in tests/golden/reports, and their PDFs read back as text:
+// the number of pages, some of the texts, and prints of chosen pages.
 //
 // TOLVANE_UPDATE_GOLDEN=1 rewrites the golden files from what prints now;
 // read the changes before keeping them. TOLVANE_REPORT_PDF_DIR=<folder>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -33,7 +35,8 @@
 // print looks up a report's layout and data command, reruns that command and lays the recordset
 // out on letter paper with a fixed context, so each dump depends only on the data. goldenPages
 // checks the page count and then the dump line by line, or rewrites the golden file when asked;
-// pdfText writes a PDF and searches the output of pdftotext.
+// pdfText writes a PDF and searches the output of pdftotext, pdfPageCount counts the pages of each
+// report's PDF, and chosenPages compares a print of some pages with the print of the whole report.
 QString goldenPath(const QString &report)
 {
     // TOLVANE_SOURCE_DIR is a string literal joined at compile time, so the golden files are read
@@ -50,6 +53,39 @@
     return {QStringLiteral("Harbour Point Self Storage"), QDate(2026, 3, 7),
             QLocale(QLocale::English, QLocale::UnitedStates),
             QStringLiteral("www.tolvane.example")};
+}
+
+// The paper every PDF here is written for; the reports put their own margins and orientation on it.
+QPageLayout letterPaper()
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+}
+
+// Empty when the tool is not installed.
+QString pdfToTextPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads a PDF back as text, one entry for each of its pages. Returns false, with a warning, when
+// the tool does not finish within 30 seconds or fails.
+bool readPdf(const QString &pdftotext, const QString &pdf, QStringList *pageTexts)
+{
+    QProcess process;
+    // -layout keeps columns on their printed lines, and "-" sends the text to standard output,
+    // which is read below.
+    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning() << "pdftotext failed:" << process.errorString() << "exit code"
+                   << process.exitCode() << process.readAllStandardError();
+        return false;
+    }
+    // A form feed ends each page, so the split leaves an empty entry after the last one.
+    *pageTexts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pageTexts->last().isEmpty())
+        pageTexts->removeLast();
+    return true;
 }
 
 } // namespace
@@ -65,6 +101,10 @@
     void goldenPages();
     void pdfText_data();
     void pdfText();
+    void pdfPageCount_data();
+    void pdfPageCount();
+    void chosenPages_data();
+    void chosenPages();
 
 private:
     // Returns an empty LaidOutReport when either the layout or the data command is unknown, so
@@ -169,8 +209,7 @@
         const DataReport::Command *command = DataReport::commandOfReport(report);
         QVERIFY(writePdf(
             *findLayout(report), *DataReport::instance().recordset(command->name), fixedContext(),
-            QDir(pdfFolder).filePath(report + QStringLiteral(".pdf")),
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())));
+            QDir(pdfFolder).filePath(report + QStringLiteral(".pdf")), letterPaper()));
     }
     const QString dump = out.dump();
     const QString path = goldenPath(report);
@@ -228,7 +267,7 @@
     QFETCH(QStringList, texts);
 
     // The tool is looked up on the system path; without it each row is skipped, not failed.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdftotext = pdfToTextPath();
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
     const ReportLayout *layout = findLayout(report);
@@ -243,22 +282,99 @@
     // the row.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(
-        writePdf(*layout, *data.recordset(command->name), fixedContext(), pdf,
-                 QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())));
-    QProcess process;
-    // -layout keeps columns on their printed lines, and "-" sends the text to standard output,
-    // which is read below.
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds for the tool.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY(writePdf(*layout, *data.recordset(command->name), fixedContext(), pdf, letterPaper()));
+    QStringList pageTexts;
+    QVERIFY(readPdf(pdftotext, pdf, &pageTexts));
+    const QString text = pageTexts.join(QLatin1Char('\f'));
     // A plain substring search: "36" passes wherever it appears in the text, not only beside its
     // label.
     for (const QString &t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing from:\n") + text));
 }
 
+void tst_ReportPages::pdfPageCount_data()
+{
+    // The same reports, parameters and page counts as the golden dumps.
+    goldenPages_data();
+}
+
+void tst_ReportPages::pdfPageCount()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, parameter);
+    QFETCH(int, pages);
+
+    const QString pdftotext = pdfToTextPath();
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const LaidOutReport out = print(report, parameter);
+    QCOMPARE(out.pages.size(), pages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    // writePdf lays the rows out again, from the recordset that print left open, on the page
+    // set-up it takes from the paper.
+    const DataReport::Command *command = DataReport::commandOfReport(report);
+    QVERIFY(writePdf(*findLayout(report), *DataReport::instance().recordset(command->name),
+                     fixedContext(), pdf, letterPaper()));
+    QStringList pageTexts;
+    QVERIFY(readPdf(pdftotext, pdf, &pageTexts));
+    QCOMPARE(pageTexts.size(), pages);
+}
+
+void tst_ReportPages::chosenPages_data()
+{
+    QTest::addColumn<QString>("report");
+    // chosen holds page indexes from 0, in the order they are to print.
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("the last page alone") << "rptWalkOut" << QList<int>{2};
+    QTest::newRow("the middle page left out") << "rptWalkOut" << QList<int>{0, 2};
+    QTest::newRow("the pages in reverse") << "rptWalkOut" << QList<int>{2, 1, 0};
+    QTest::newRow("two copies of the whole") << "rptOccupiedUnits" << QList<int>{0, 1, 0, 1};
+    QTest::newRow("a landscape page twice") << "rptPrivateList" << QList<int>{1, 1};
+}
+
+void tst_ReportPages::chosenPages()
+{
+    QFETCH(QString, report);
+    QFETCH(QList<int>, chosen);
+
+    const QString pdftotext = pdfToTextPath();
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const LaidOutReport out = print(report, QString());
+    const QPageLayout paper =
+        PageSetup::reportPageLayout(letterPaper(), findLayout(report)->orientation);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString chosenPdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    // Each writer closes its file at the end of its block, before the file is read.
+    {
+        QPdfWriter writer(wholePdf);
+        writer.setPageLayout(paper);
+        paintReport(writer, out);
+    }
+    {
+        QPdfWriter writer(chosenPdf);
+        writer.setPageLayout(paper);
+        paintReport(writer, out, chosen);
+    }
+    QStringList whole;
+    QVERIFY(readPdf(pdftotext, wholePdf, &whole));
+    QCOMPARE(whole.size(), out.pages.size());
+    // Two pages with the same text would hide a wrong order.
+    QCOMPARE(QStringList(whole).removeDuplicates(), qsizetype(0));
+    QStringList expected;
+    for (int page : chosen) {
+        QVERIFY(page < whole.size());
+        expected << whole.at(page);
+    }
+    QStringList printed;
+    QVERIFY(readPdf(pdftotext, chosenPdf, &printed));
+    QCOMPARE(printed, expected);
+}
+
 QTEST_MAIN(tst_ReportPages)
 #include "tst_reportpages.moc"
